The tests check `KxSelector`'s state record only through the voltage probe, always with two positions over 90 degrees. A selector that lost its count or range on loading, or kept an old step, could still pass. With other ranges, the tests check the step but not the detent angles. Please cover the selector by itself: its knob and face angles for several counts and ranges, its record read back by a differently set selector, and its refusals, which must leave count, step, position and knob angle alone. The probe's existing record checks must stay as strict as they are.

`KxSelector` is a general part. As made, it has four positions over 180 degrees, and its header promises a count, a range, a step computed from them, and a state record of its own. The voltage probe uses one narrow setting of it, two positions over 90 degrees. The present record checks all go through the probe, so they see that one setting only.

The gap is plainest in the probe's record test. It reads back version 1, selector version 1, count 2, range 90, spare 2.0 and position 1. A newly made probe already has count 2 and range 90. If loading ignored those two fields and took only the position, the restored probe would still be right, because the values it failed to read are the ones it already had.

The refusal records of the probe have a similar limit. Every one carries range 90, which is the probe's own range. If a refused record had already overwritten the range, no check made on the probe afterwards could tell. The test needs a record whose range differs from that of the selector reading it.

The selector's own test comes closer, but it is about clicks. It expects positions 1, 2, 3, 2, 3 and the knob at 90 minus 60 per position. Its closing check reads a step of 45 with the remark "in whole degrees", and the test ends there. The step is therefore pinned for a range that does not divide evenly, but where the knob stands with such a step is not.

I want to test the selector directly rather than give the probe odd records. A probe with five positions means nothing to its two functions, and such a test would have to guess how the probe treats it. The selector's header states its contract, so expectations for a bare selector follow from documented behaviour: the first detent at half the range, one step down per detent, and a refusal that changes nothing.

For the detents I choose a small table of counts and ranges with the expected angles written out. Computing the expectation in the test with the same formula as the class would hide a mistake shared by both. Each position is set, and then `AngleOf`, the knob and the face are compared with the same number, because the header says that `SetPosition` turns knob and face together.

The most telling row is four positions over 100 degrees. The step is 33 in whole degrees, so the detents stand at 50, 17, -16 and -49. The last one is a degree short of -50, which is exactly the consequence of the whole-degree step that the present lines leave unstated. Three positions over 100 degrees give 50, 0 and -50 and serve as the even counterpart. I use even ranges only, so that half the range is a whole number and no expectation depends on how an odd range is halved.

For the record, I store a selector with five positions over 120 degrees at position 3, and check the stored fields as 1, 5, 120, 2.0 and 3. The reader is a new selector, still with four positions over 180 degrees. After loading it must report count 5, step 30 and position 3. Had the loading dropped the count, the reader would still report 4; had it dropped only the range, the step would come out as 45.

I do not assert the bare selector's knob angle straight after loading, because the header describes the fields of the record and not when the knob turns. Two clicks settle what matters instead. From position 3 the first click goes to 4, the last detent, with the knob at -60. The second goes back to 3, with the knob at -30. That shows the restored count and step in use, not merely reported. The angle right after loading stays pinned through the probe.

The refusals use a four-position selector standing at position 2, where the knob is at -30. The records all carry range 90, and none carries count 4, so a field taken before the refusal would show in the count or in the step. They cover another version, counts of 1, 0 and -3, and the positions 3 and -1 in a record of three positions. Position 3 is the subtle case. It is a valid detent of the selector being loaded but lies outside the record's own count, so it must be refused. After each record I expect position 2, count 4, step 60 and the knob at -30.

With these tests, the record's field order would appear in several places: the probe's long chain of reads, the probe's writes for its refusals, and the same again for the selector. I prefer one small struct for the selector's record, with one function that writes it and one that reads and compares it. The probe's record is then its version followed by the selector's record, which is also how the existing tests already lay it out.

That has to leave the probe's checks as strict as they are. The record test still compares version 1 and then 1, 2, 90, 2.0 and 1, so every value read today is still read and compared. The refusal test keeps its seven records with the same numbers, nested by one more pair of braces. I write those braces out, since relying on brace elision can draw a compiler warning. The checks after each refusal do not change.

The selector's click test can share a helper with the new record test, since both click a selector that stands alone. The helper returns the action text, so the existing expectation that the action is empty remains in force. `std::vector` and `std::string` are used directly, so I include their headers along with the one for the fixed-width integers, instead of relying on other headers to bring them in. The opening comment should also say that the selector is tested by itself.

None of this touches the program. The one thing I infer is that loading recomputes the step from the count and range it reads; the header says both setters recompute it and that count and range change when a record is read, so this is probably how loading works too. If it did not, the restored selector would turn its knob to the wrong angles, which is the kind of fault these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The voltage probe's model: what it declares of itself, what its jacks answer in each function,
 // the LED's truth table, its own feed kept from the rest of the circuit, the selector under the
-// mouse, and the state record with its refusals.
+// mouse, and the state record with its refusals. The selector is also tested by itself, with other
+// counts and ranges than the probe gives it.
 #include "KxSelector.h"
 #include "KxVoltProbe.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
     path.assign({0, kSelectorPart});
     std::string action;
     probe.OnButtonDown(0, POINT{0, 0}, hit, path, action, kxWorkbenchWindow);
+}
+
+// A click on a selector that stands alone; returns the action it answers.
+std::string ClickSelector(KxSelector& selector) {
+    std::string action;
+    selector.OnButtonDown(0, POINT{0, 0}, KxPoint3D(), KxUIntArray(), action, 0);
+    return action;
+}
+
+// A selector's state record, in the order of its fields. The probe's is its version, then this.
+struct SelectorRecord {
+    int32_t version, count, range;
+    double spare;
+    int32_t position;
+};
+
+void WriteRecord(KxMemoryArchive& archive, const SelectorRecord& r) {
+    archive.WriteInt(r.version).WriteInt(r.count).WriteInt(r.range);
+    archive.WriteDouble(r.spare).WriteInt(r.position);
+}
+
+// Reads the record at the archive's cursor and compares every field.
+void ExpectRecord(KxMemoryArchive& archive, const SelectorRecord& expected) {
+    SelectorRecord r{};
+    archive.ReadInt(r.version).ReadInt(r.count).ReadInt(r.range);
+    archive.ReadDouble(r.spare).ReadInt(r.position);
+    EXPECT_EQ((std::vector<int32_t>{r.version, r.count, r.range, r.position}),
+              (std::vector<int32_t>{expected.version, expected.count, expected.range, expected.position}));
+    EXPECT_EQ(r.spare, expected.spare);
 }
 
 // A wire from one of the probe's jacks to the other, on a node where the rest of the circuit answers
@@ -206,8 +239,7 @@
     EXPECT_EQ(selector.GetStep(), 60.0);
     const int expected[] = {1, 2, 3, 2, 3};
     for (int position : expected) {
-        std::string action;
-        selector.OnButtonDown(0, POINT{0, 0}, KxPoint3D(), KxUIntArray(), action, 0);
+        const std::string action = ClickSelector(selector);
         EXPECT_EQ(selector.GetPosition(), position);
         EXPECT_EQ(selector.GetKnob().GetAngle(), 90.0 - 60.0 * position);
         EXPECT_EQ(action, "") << "the new position shows at the next pass";
@@ -219,23 +251,91 @@
     EXPECT_EQ(selector.GetStep(), 45.0) << "in whole degrees";
 }
 
+// Knob and face stand at half the range at the first detent and one step lower at each next one; what
+// a step in whole degrees leaves over is missing at the last.
+TEST(KxSelector, TheDetentsStepDownFromHalfTheRange) {
+    struct Case {
+        int count, range;
+        std::vector<double> angles;
+    };
+    const Case cases[] = {
+        {2, 90, {45.0, -45.0}},
+        {3, 100, {50.0, 0.0, -50.0}},
+        {4, 100, {50.0, 17.0, -16.0, -49.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " positions over " << c.range << " degrees");
+        KxSelector selector(nullptr, 1);
+        selector.SetPositionCount(c.count);
+        selector.SetRange(c.range);
+        int position = 0;
+        for (const double angle : c.angles) {
+            selector.SetPosition(position);
+            EXPECT_EQ(selector.AngleOf(position), angle);
+            EXPECT_EQ(selector.GetKnob().GetAngle(), angle);
+            EXPECT_EQ(selector.GetFace().GetAngle(), angle);
+            ++position;
+        }
+    }
+}
+
+// A selector made with another count and range takes both from the record with the position, and its
+// clicks walk on from there.
+TEST(KxSelector, TheRecordCarriesCountAndRangeToAnotherSelector) {
+    KxSelector selector(nullptr, 1);
+    selector.SetPositionCount(5);
+    selector.SetRange(120);
+    selector.SetPosition(3);
+    KxMemoryArchive stored(16);
+    selector.SerializeState(stored, true);
+    stored.SetMode(KxMemoryArchive::loading);
+    ExpectRecord(stored, {1, 5, 120, 2.0, 3});
+
+    KxSelector restored(nullptr, 1);
+    stored.SetMode(KxMemoryArchive::loading);
+    restored.SerializeState(stored, false);
+    EXPECT_EQ(restored.GetPositionCount(), 5);
+    EXPECT_EQ(restored.GetStep(), 30.0);
+    EXPECT_EQ(restored.GetPosition(), 3);
+    for (const int position : {4, 3}) {
+        ClickSelector(restored);
+        EXPECT_EQ(restored.GetPosition(), position);
+        EXPECT_EQ(restored.GetKnob().GetAngle(), 60.0 - 30.0 * position);
+    }
+}
+
+// Nothing of a refused record is taken, its count and range included. A position is held against the
+// record's own count: 3 is a detent of this selector, but not of a record with three positions.
+TEST(KxSelector, ARefusedRecordLeavesTheSelectorAtItsDetent) {
+    const SelectorRecord records[] = {
+        {2, 3, 90, 2.0, 0},  {1, 1, 90, 2.0, 0}, {1, 0, 90, 2.0, 0},
+        {1, -3, 90, 2.0, 0}, {1, 3, 90, 2.0, 3}, {1, 3, 90, 2.0, -1},
+    };
+    for (const SelectorRecord& r : records) {
+        SCOPED_TRACE(testing::Message() << r.version << " " << r.count << " " << r.position);
+        KxSelector selector(nullptr, 1);
+        selector.SetPosition(2);
+        KxMemoryArchive bad(16);
+        WriteRecord(bad, r);
+        bad.SetMode(KxMemoryArchive::loading);
+        electest::ExpectRefused([&] { selector.SerializeState(bad, false); });
+        EXPECT_EQ(selector.GetPosition(), 2);
+        EXPECT_EQ(selector.GetPositionCount(), 4);
+        EXPECT_EQ(selector.GetStep(), 60.0);
+        EXPECT_EQ(selector.GetKnob().GetAngle(), -30.0);
+    }
+}
+
 TEST(KxVoltProbe, TheRecordRestoresTheSelectorAndItsAngle) {
     KxVoltProbe probe(nullptr, 1);
     Click(probe);
     KxMemoryArchive stored(16);
     probe.SerializeState(stored, true);
     stored.SetMode(KxMemoryArchive::loading);
-    int32_t version = 0, selectorVersion = 0, count = 0, range = 0, position = 0;
-    double spare = 0.0;
-    stored.ReadInt(version)
-        .ReadInt(selectorVersion)
-        .ReadInt(count)
-        .ReadInt(range)
-        .ReadDouble(spare)
-        .ReadInt(position);
-    EXPECT_EQ((std::vector<int32_t>{version, selectorVersion, count, range, position}),
-              (std::vector<int32_t>{1, 1, 2, 90, 1}));
-    EXPECT_EQ(spare, 2.0);
+    int32_t version = 0;
+    stored.ReadInt(version);
+    EXPECT_EQ(version, 1);
+    ExpectRecord(stored, {1, 2, 90, 2.0, 1});
 
     KxVoltProbe restored(nullptr, 1);
     stored.SetMode(KxMemoryArchive::loading);
@@ -251,22 +351,23 @@
 // count: refused, and the selector stays as it was.
 TEST(KxVoltProbe, ARecordItCannotUseIsRefusedAndChangesNothing) {
     struct Record {
-        int32_t version, selectorVersion, count, range;
-        double spare;
-        int32_t position;
+        int32_t version;
+        SelectorRecord selector;
     };
     const Record records[] = {
-        {2, 1, 2, 90, 2.0, 0},  {1, 2, 2, 90, 2.0, 0}, {1, 1, 1, 90, 2.0, 0},  {1, 1, 0, 90, 2.0, 0},
-        {1, 1, -3, 90, 2.0, 0}, {1, 1, 2, 90, 2.0, 2}, {1, 1, 2, 90, 2.0, -1},
+        {2, {1, 2, 90, 2.0, 0}},  {1, {2, 2, 90, 2.0, 0}}, {1, {1, 1, 90, 2.0, 0}},
+        {1, {1, 0, 90, 2.0, 0}},  {1, {1, -3, 90, 2.0, 0}}, {1, {1, 2, 90, 2.0, 2}},
+        {1, {1, 2, 90, 2.0, -1}},
     };
     for (const Record& r : records) {
         SCOPED_TRACE(testing::Message()
-                     << r.version << " " << r.selectorVersion << " " << r.count << " " << r.position);
+                     << r.version << " " << r.selector.version << " " << r.selector.count << " "
+                     << r.selector.position);
         KxVoltProbe probe(nullptr, 1);
         Click(probe);
         KxMemoryArchive bad(16);
-        bad.WriteInt(r.version).WriteInt(r.selectorVersion).WriteInt(r.count).WriteInt(r.range);
-        bad.WriteDouble(r.spare).WriteInt(r.position);
+        bad.WriteInt(r.version);
+        WriteRecord(bad, r.selector);
         bad.SetMode(KxMemoryArchive::loading);
         electest::ExpectRefused([&] { probe.SerializeState(bad, false); });
         EXPECT_EQ(probe.GetSelector().GetPosition(), KxVoltProbe::continuityTest);
